In the lookups test, the expected row label is handled unlike the boxes. An empty caption silently means that no label is checked, and a separate branch then compares caption and points. When a lookup retitles its row although the span has no caption, the only symptom is a wrong write count, which does not say what was written. I want the label compared in every row the way the boxes are, with "<not written>" standing for no change. A failure should print the caption and size together. No existing check may become weaker.

The lookups test uses two conventions for a write that must not happen. For the period and the commentary, expected() turns an empty C string into kNotWritten, shown() turns an absent optional into the same marker, and one QCOMPARE covers both cases. The row label does not follow this. Its caption goes into the row raw, its points travel in a second column, and the test function has to know that an empty caption means there is no label to check. The comment above addRow exists only to explain that exception.

The exception costs clarity in the test body. The count starts at one for the name, adds the period and the commentary by comparing with the marker, and is then incremented inside the caption branch. To know what count should be, a reader has to follow the sum and the branch together. The branch also mixes three concerns: whether the lookup has a label at all, whether that label changed, and whether the change is the right one.

It also costs something when the test fails. Take a span without a caption that expects a name and a period, and suppose the lookup wrongly retitles its row to "Roi du Pays" at 14 points. Today the caption is empty, so the branch is skipped and count stays 2. The only failing check is the last one, which reports 3 writes against 2. Nothing says that the extra write is a label, or what it contains.

With the label treated like a box, the same row expects "<not written>" and the lookup shows "Roi du Pays (14 pt)". The label comparison fails first and prints both texts, so the cause is readable directly from the output. For a correct captioned span with that caption and size, both sides become "Roi du Pays (14 pt)", and count is 3 when name and period are also expected and there is no commentary. That is the same total the increment produces now.

So I give shown() an overload for std::optional<LabelChange> that joins the caption and the points into one text, and falls back to kNotWritten when there is no change. On the expected side, expectedLabel() builds an optional LabelChange from the span and passes it through that same overload. Since one function formats both sides, the two texts cannot drift apart in form. The points always stand in the final parentheses, so two changes that differ in caption or in size always give different texts, and joining the fields hides no mismatch.

LabelChange already has an equality operator, so comparing two optionals directly is the obvious alternative. I prefer the text because QCOMPARE probably cannot print a LabelChange without extra support, and a failure that says only that two values differ is the weakness I am trying to remove. Carrying a LabelChange as a data column might also need a metatype declaration, depending on the Qt version. A QString column needs neither, and it matches the name, period and commentary columns.

The has_value check on table.label needs care, because it catches a mistake in the test's own data: a caption given to a lookup that has no row label. I do not want to lose it. For such a lookup the test now takes std::nullopt as the change, which shows as "<not written>". A span with a caption expects a caption and size instead, so the comparison still fails, and it does so without dereferencing an empty optional. The comment on the label member of Lookup names the old check, so it has to name the label comparison instead.

The opposite case also stays covered. If a lookup declared without a label retitles a row anyway, the label comparison passes, because there is no RowLabel to ask about. The total still catches it: writes.count() is then one higher than the expected sum. That is why the final count check remains, even though the label now has its own comparison. It is also what rules out a write into a box the row does not mention.

I keep the leading 1 in the sum rather than deriving it from the name column. It states that a span always expects a name, and deriving it would let a span with an empty name pass where it fails today. The label simply becomes one more term beside the period and the commentary, so count can be const and is complete where it is declared.

Nothing outside the test changes, and the lookups are called exactly as before. What has to hold is that the rows keep their names and years, that caption and points are both still compared, and that an unexpected label now fails on its own comparison. The existing rows pin the first two down, since each captioned span supplies its caption and its points together. I see no need for extra rows, because each row now runs the label comparison.

@@ -188,7 +188,7 @@
     Output nameBox;
     Output periodBox;
     // Only israel and juda have a label. A span with a caption on a lookup without one fails the
-    // has_value check in lookups().
+    // label comparison in lookups().
     std::optional<RowLabel> label;
     std::span<const Span> spans;
 };
@@ -216,6 +216,21 @@
     // An empty C string means the box must not be written, so it maps to the same marker that
     // shown() gives an absent text.
     return *text ? QString::fromUtf8(text) : kNotWritten;
+}
+
+QString shown(const std::optional<LabelChange>& label) {
+    // Caption and size form one text, so a difference in either fails and prints both.
+    return label ? QStringLiteral("%1 (%2 pt)").arg(label->caption, QString::number(label->points))
+                 : kNotWritten;
+}
+
+QString expectedLabel(const Span& span) {
+    // An empty caption means the row label must not change. Going through shown() gives both
+    // sides of the comparison the same form.
+    std::optional<LabelChange> label;
+    if (*span.caption)
+        label = LabelChange{QString::fromUtf8(span.caption), span.points};
+    return shown(label);
 }
 
 // The years a span is tested at: its first and its last.
@@ -270,20 +285,16 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("period");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("commentary");
         // Each span gives up to two rows, so every boundary between spans is tested from both
         // sides.
         for (int i = 0; i < static_cast<int>(std::size(kLookups)); ++i) {
             for (const Span& span : kLookups[i].spans) {
                 for (int year : ends(span.first, span.last)) {
-                    // The caption is passed raw rather than through expected(), because an empty
-                    // caption means "no label to check" rather than the not-written marker.
                     QTest::addRow("%s %d", kLookups[i].name, year)
                         << i << year << expected(span.name) << expected(span.period)
-                        << QString::fromUtf8(span.caption) << span.points
-                        << expected(span.commentary);
+                        << expectedLabel(span) << expected(span.commentary);
                 }
             }
         }
@@ -293,8 +304,7 @@
         QFETCH(int, year);
         QFETCH(QString, name);
         QFETCH(QString, period);
-        QFETCH(QString, caption);
-        QFETCH(int, points);
+        QFETCH(QString, label);
         QFETCH(QString, commentary);
         const Lookup& table = kLookups[lookup];
         // The cast back to Year cannot narrow, because every span end lies between kMin and kMax.
@@ -302,20 +312,15 @@
         QCOMPARE(shown(writes.text(table.nameBox)), name);
         QCOMPARE(shown(writes.text(table.periodBox)), period);
         QCOMPARE(shown(writes.text(Output::Commentary)), commentary);
-        // The name box is always counted as written. Period and commentary each add one when they
-        // are expected, and a caption adds the label below. For Saül at -1051 the count is 2: name
-        // and period.
-        int count = 1 + (period != kNotWritten) + (commentary != kNotWritten);
-        // A caption selects the row label check. Without one, the count above rules out any label
-        // being written.
-        if (!caption.isEmpty()) {
-            QVERIFY(table.label.has_value());
-            const auto& change = writes.label(*table.label);
-            QVERIFY(change.has_value());
-            QCOMPARE(change->caption, caption);
-            QCOMPARE(change->points, points);
-            ++count;
-        }
+        // A lookup without a row label always shows the not-written marker here, so a caption
+        // expected of it fails the comparison.
+        const std::optional<LabelChange> change =
+            table.label ? writes.label(*table.label) : std::nullopt;
+        QCOMPARE(shown(change), label);
+        // The name box is always counted as written. Period, commentary and label each add one
+        // when they are expected. For Saül at -1051 the count is 2: name and period.
+        const int count = 1 + (period != kNotWritten) + (commentary != kNotWritten) +
+                          (label != kNotWritten);
         // Nothing else is written: no other box, no row label.
         QCOMPARE(writes.count(), count);
     }
